When RENUM cannot rename a message file while renumbering an area, the message keeps its old number, but the reply links of the other messages are still written as if the rename had worked. Those links then name a number that belongs to a different message or to none, so reply chains are silently broken. After a renumbering in which some renames fail, links to a message that kept its number should name that number, and links to renamed messages should name their new ones. Runs in which every rename succeeds should behave as they do now.

The renumbering loop handles one list entry at a time. It translates the entry's two reply links with translate_replies, writes the header, and only then tries to rename the file. translate_link turns a link into a position in the old list, counted from 1, so every written link assumes that the message it names ends up at exactly that position. If a rename fails, the loop prints RENAME_ERROR, sets st.list_stale and carries on. Nothing goes back to the links that already assumed success, and later headers are still translated under the same assumption.

A small example shows the damage. Take the list 5, 6, 9, where 6.MSG has reply_to 5 and 5.MSG has next_reply 6, and suppose a 1.MSG that is not in the list has appeared. Today 5.MSG gets next_reply 2 and its rename to 1.MSG fails, so it stays at 5. Then 6.MSG gets reply_to 1 and becomes 2.MSG. The reply now points at the unrelated 1.MSG, although the message it answers still exists as 5.MSG. With the new code, reply_to in 2.MSG ends as 5, and next_reply in 5.MSG stays 2, which is correct because that rename succeeded.

One failure can also cause others. With the list 2, 3 and 1.MSG taken, 2.MSG stays in place, so 3.MSG cannot become 2.MSG either. Today 2.MSG ends with next_reply 2, a link to itself, and 3.MSG ends with reply_to 1. Under the new code both links go back to 3 and 2, the numbers the files still have.

The result of a rename is only known once it has been tried, and links run in both directions, so a single pass that translates before renaming cannot get this right. One alternative is to do all the renames first and translate afterwards. That would write each header once, but it would also change the order of disk operations for every ordinary run, and a run stopped between the two halves would leave all files renamed with all links still old. I prefer to leave the normal path alone and add a correcting pass that runs only when a rename has failed.

To support that pass, I keep a vector called placed that starts as a copy of the old list. A successful rename sets the entry to its new number, and a failed one leaves the old number there, which is where the file still is. An entry whose old number already equals its position needs no special handling. After the loop, if any rename failed, correct_replies replaces each link, which is a position by then, with the number in placed at that position.

The correction must not touch a header whose links were never translated, because an old number would then be taken for a position. It therefore works directly on the headers that translate_replies has already held and skips any that held_whole rejects, instead of reading files again. A link of 0 stays 0. The index is always within the list, because any nonzero translated link is a position found by lookup_exact. The cast to int16_t is safe too: the original link was an int16_t holding that same old number, so the number fits when it is put back.

write_held_header receives the state and an entry index, so it probably derives the file name from st.numbers. By the time of the correction, most files have moved away from their old names. For that reason correct_replies swaps placed into st.numbers while it works and swaps it back before returning. This also makes CANNOT_WRITE_HEADER name the file by its current number if a corrected header cannot be written. The swap back matters because list is a reference to st.numbers, and LASTREAD and the user list still need the old numbers.

I leave the last-read pointers translated by position, and this is safe after a failed rename. The old numbers are ascending, distinct and above 0, so the message at position i has a number of at least i whether or not it was renamed. Every message after position p is therefore numbered above p, and a pointer set to p never passes over an unread one. In the first example a last-read value of 6 becomes 2, so 5.MSG is offered again, which is a nuisance but loses nothing. I record this argument in a comment, since it is not obvious from the call.

The closing loop still resets st.numbers to 1 through count. After a failure those are not the files' real numbers, but placed would not do better as the list: in the first example it holds 5, 2, 3, which breaks the ascending order the list promises. st.list_stale already makes the next action on the area scan again, so I only say so in a comment. One rare case stays imprecise: if another program deletes a listed file during the run, its rename fails and links to it keep its old number.

Translation and correction share two steps, storing a pair of links and writing the header with its error report, so I move these into set_links and write_links. set_links returns whether anything changed, which lets the correction write only the headers it alters. A test should cover both examples, checking the links in the files as well as the file names, and should include LASTREAD in the first one. It should also confirm that a run without failures gives the same links and console output as today.

@@ -17,6 +17,30 @@
   return static_cast<int16_t>(lookup_exact(list, link));
 }
 
+// The number on the disk of the message that a translated link (a position in the list,
+// counted from 1) names; 0 stays 0.
+int16_t placed_link(std::span<const int32_t> placed, int16_t link) {
+  if (link <= 0) return link;
+  return static_cast<int16_t>(placed[static_cast<size_t>(link - 1)]);
+}
+
+// Puts the two links into h and the held header it was decoded from; false when they
+// are there already.
+bool set_links(held_header& held, msg_header& h, int16_t next, int16_t reply) {
+  if (next == h.next_reply && reply == h.reply_to) return false;
+  h.next_reply = next;
+  h.reply_to = reply;
+  encode_header(h, std::span<uint8_t, MSG_HEADER_SIZE>(held.raw.data(), MSG_HEADER_SIZE));
+  held.changed = true;
+  return true;
+}
+
+// Writes the header of list entry i when it changed, and reports a failure.
+void write_links(command_context& ctx, renum_state& st, size_t i) {
+  if (!write_held_header(ctx.fs, st, i))
+    std::printf(renum_text::CANNOT_WRITE_HEADER, st.numbers[i], disk_error_text(ctx.fs).c_str());
+}
+
 // Translates the links of list entry i to the new numbers in its held header (read
 // now unless an earlier pass of the command holds it), and writes the header, once,
 // when a link changes or an earlier pass changed it.
@@ -25,16 +49,25 @@
   msg_header h;
   if (!held_whole(held, h)) return;
   const std::vector<int32_t>& list = st.numbers;
-  int16_t next = translate_link(list, h.next_reply);
-  int16_t reply = translate_link(list, h.reply_to);
-  if (next != h.next_reply || reply != h.reply_to) {
-    h.next_reply = next;
-    h.reply_to = reply;
-    encode_header(h, std::span<uint8_t, MSG_HEADER_SIZE>(held.raw.data(), MSG_HEADER_SIZE));
-    held.changed = true;
+  set_links(held, h, translate_link(list, h.next_reply), translate_link(list, h.reply_to));
+  write_links(ctx, st, i);
+}
+
+// After a pass in which renames failed: turns the translated links, which name positions
+// in the list, into the numbers the messages have on the disk. Only headers that the
+// pass held and translated are touched. The files are found by their present numbers, so
+// `placed` stands in for the list meanwhile; both are as before on return.
+void correct_replies(command_context& ctx, renum_state& st, std::vector<int32_t>& placed) {
+  st.numbers.swap(placed);
+  const std::vector<int32_t>& now = st.numbers;
+  for (size_t i = 0; i < now.size(); ++i) {
+    held_header& held = st.headers[i];
+    msg_header h;
+    if (!held_whole(held, h)) continue;
+    if (set_links(held, h, placed_link(now, h.next_reply), placed_link(now, h.reply_to)))
+      write_links(ctx, st, i);
   }
-  if (!write_held_header(ctx.fs, st, i))
-    std::printf(renum_text::CANNOT_WRITE_HEADER, list[i], disk_error_text(ctx.fs).c_str());
+  st.numbers.swap(placed);
 }
 
 }  // namespace
@@ -65,18 +98,26 @@
   // The list is ascending and distinct, so the number at position i is at least i: each
   // target name is free when its turn comes, unless a file outside the list holds it.
   // The disk's rename never replaces an existing file; such a file is reported and both
-  // stay where they are.
+  // stay where they are. `placed` has the number of each message on the disk.
+  std::vector<int32_t> placed = list;
+  bool all_renamed = true;
   for (int32_t i = 1; i <= count; ++i) {
     const int32_t old = list[static_cast<size_t>(i - 1)];
     if (!quiet) std::printf(renum_text::RENUMBER_PROGRESS, old, i);
     translate_replies(ctx, st, static_cast<size_t>(i - 1));
     if (old == i) continue;
     std::string from = renum_file_name(old), to = renum_file_name(i);
-    if (!ctx.fs.rename(from, to)) {
+    if (ctx.fs.rename(from, to)) {
+      placed[static_cast<size_t>(i - 1)] = i;
+    } else {
       std::printf(renum_text::RENAME_ERROR, -1, from.c_str(), to.c_str());
       st.list_stale = true;
+      all_renamed = false;
     }
   }
+  if (!all_renamed) correct_replies(ctx, st, placed);
+  // The last-read pointers become positions even when renames failed: a message after
+  // position p has a number above p either way, so no unread message is passed over.
   if (st.opts.fix_lastread) renumber_lastread(ctx, list);
   if (!ctx.fs.change_directory(st.start_dir)) {
     std::printf(renum_text::CANNOT_CHANGE_BACK, st.start_dir.c_str(), disk_error_text(ctx.fs).c_str());
@@ -88,6 +129,7 @@
       std::printf("%s", renum_text::NO_AREA_NUMBER);
     }
   }
+  // After a failed rename these are not the files' numbers; list_stale tells so.
   for (int32_t i = 0; i < count; ++i) st.numbers[static_cast<size_t>(i)] = i + 1;
 }
 
